The stage property tests run every stage at 48 kHz only, prepare it exactly once, and always for the same longest block. Hosts open sessions at other rates, change the rate or block size on an instance that has already played, and announce shorter blocks than they deliver. Please check each promise at 44.1, 48 and 96 kHz. Also check that preparing a used stage again starts it as a fresh one, and that the prepared block length never shows in the output. The case names should include the rate. No existing check may be lost or loosened.

The file is a table of promises that every stage makes, but each promise is checked in only one host situation. The constant kRate is 48000.0, the test signal is generated with it, and preparedStage always calls prepare with kRate and kMaxBlock. Everything the tests say about a stage is therefore said about a stage that was prepared once, at one rate, for blocks of up to 512 samples.

The contract is wider than that. In the chain's own description, prepare may be called with any sampleRate and maxBlock and leaves the stage as reset() does, and blocks longer than maxBlock still work. Nothing there singles out 48 kHz, and nothing limits prepare to a newly constructed object. The suite checks the reset() side of the promise after a poisoned block, but it has no check for a second prepare on a stage that has already run.

That second prepare is where a rate-dependent mistake would probably hide. Several stages remember the frequency they last designed a filter for, so that they do not redesign it in every block. If prepare took a new rate but kept that memory, the frequency would still match, and the old coefficients would run on at the wrong rate. The existing reset test cannot notice this, because the rate never changes in it and the remembered design stays correct.

I want the rate to be part of the test case and not a loop inside each test body. A loop would indent all the existing bodies once more, and a failure would show its rate only in a trace. With the rate in the parameter, each combination is a separate GoogleTest case that can be filtered and that fails on its own. The existing bodies then change only where they build audio or read the row.

The row itself should not carry the rate, because a row describes what a stage is and what it promises. So I add a small struct, StageAtRate, that holds a row, a rate and a case name, and a function that crosses stageRows() with the rates. NameField reads a `name` member from the parameter, so it keeps working with the new struct. The existing PrintTo for StageRow stays in use, since the new one calls it and appends the rate.

The visible consequence is that the case names change. What is called Input today becomes Input_Rate44100, Input_Rate48000 and Input_Rate96000, built with the joinedName and labelled helpers that the support header already offers. A saved filter that ends in the bare stage name would need a trailing wildcard. I think that is a fair price for seeing the rate in the report.

The signal has to follow the rate as well. guitarLike allocates kRate samples and computes time as i / kRate, so I give it the rate as its first parameter. At 48000 it produces exactly what it does now: 48000 samples, with a new pluck every 12000. At 44100 it gives 44100 samples and a pluck every 11025, and at 96000 it gives 96000 samples and a pluck every 24000. The notes therefore stay at the same pitch and the signal still lasts one second. That matters because the rows' frequencies, and the 3 kHz partial meant for Tame, are in hertz.

For rates I choose 44100, 48000 and 96000. The first is the common rate that does not divide evenly into round millisecond times, so ramp and delay lengths probably get rounded there. The last doubles every time constant measured in samples. I considered 192000 too, but the cut test feeds the audio in single samples, and the run time grows with the rate. The list is one array, so extending it later is easy.

For the second prepare I split the fixture's helper. unpreparedStage makes the stage with the row's settings, and preparedStage prepares it at the case's rate for a block length that defaults to kMaxBlock. The new test needs the unprepared form so that the stage's first prepare can be for a different rate. Existing calls to preparedStage() keep their meaning, apart from following the case's rate.

The test then runs the used stage through the warm-up the reset test already uses: first with the default settings, then with the row's. That sets filters, envelopes and ramps in motion and leaves a design behind. After that it calls prepare for the case's rate and compares the output with a fresh stage, bit for bit. The earlier rate runs through the whole list, so the case's own rate is among them, which covers a host that only changes its block size.

Block length needs both directions. Going from 64 to 512 catches a buffer that did not grow, and going from 512 to 64 catches state left behind in a buffer that shrank. The fresh stage is prepared for the same final length as the used one, so this test depends only on prepare starting clean. If the prepared length itself showed in the output, this test would not blur that with a failure of its own.

That other question gets its own test. The reference stage is prepared for 512 and receives blocks of 512. The others are prepared for 16, 61 and 200 and receive the same blocks of 512. A stage that works in pieces of its prepared length would cut 512 into eight pieces of 61 and one of 24. The cut test already demands that such cuts leave no trace, so exact equality is the right expectation here as well. I stay at or below kMaxBlock everywhere, because that constant is documented as the longest block the stage tests prepare for.

Concretely, take the Input row with its low-pass at 6000 Hz. Today the only stage anyone looks at designs that filter at 48000 and keeps it. In the new test at 96000, one of the used stages has first designed it at 44100. If that design survived, the filter would sit at roughly 13 kHz, and the comparison would name the first sample that differs. With a prepare that keeps its contract, every sample is equal.

No existing assertion changes its tolerance or goes away. The silence check still demands exact zeros, the comparisons stay bit for bit, and the limits for the widened mid stay as they are, all of them now at three rates. Both new tests also call expectAudible, so a row whose settings do nothing at some rate fails instead of passing quietly. The comment at the top of the file has to list the new promises, since it is the summary people read first.

@@ -1,7 +1,9 @@
-// What every stage of the chain promises, one table over all seven: silence stays silence, reset()
-// after a non-finite block restarts a stage exactly as prepare does, a mono block runs as the stage's
-// stereo channels do (each on its own, linked, or widened), and how the host cuts the audio into
-// blocks does not change the output. A row says where its stage does not promise one of these, and why.
+// What every stage of the chain promises, one table over all seven, each row at every rate in kRates:
+// silence stays silence, reset() after a non-finite block restarts a stage exactly as prepare does,
+// preparing a used stage again (for another rate or block length) starts it as a fresh one, a mono
+// block runs as the stage's stereo channels do (each on its own, linked, or widened), and neither how
+// the host cuts the audio into blocks nor the block length it prepared the stage for changes the
+// output. A row says where its stage does not promise one of these, and why.
 //
 // Each stage's settings come from a processor whose parameters are set by ID, so the rows name
 // parameters as a host does and nothing here depends on how a stage spells its settings.
@@ -29,7 +31,9 @@
 using corvane::test::kMaxBlock;
 using corvane::test::setPlain;
 
-constexpr double kRate = 48000.0;
+/** The sample rates every row is checked at. The test that prepares a stage again also comes from
+    each of them. */
+constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
 
 /** A stage behind the common contract, with two sets of settings to switch between: the row's own,
     which make the stage audible, and the ones it gets from a processor at its defaults. */
@@ -138,6 +142,29 @@
     };
 }
 
+/** One test case: a row of the table at one sample rate. */
+struct StageAtRate
+{
+    StageRow row;
+    double rate;
+    std::string name; // the case name: "Input_Rate48000"
+};
+
+void PrintTo (const StageAtRate& stageAtRate, std::ostream* os)
+{
+    PrintTo (stageAtRate.row, os);
+    *os << " at " << stageAtRate.rate << " Hz";
+}
+
+std::vector<StageAtRate> stagesAtEveryRate()
+{
+    std::vector<StageAtRate> cases;
+    for (const auto& row : stageRows())
+        for (const double rate : kRates)
+            cases.push_back ({ row, rate, corvane::test::joinedName ({ row.name, corvane::test::labelled ("Rate", rate) }) });
+    return cases;
+}
+
 /** Audio as separate channels, handed to a stage in blocks. */
 struct Audio
 {
@@ -173,17 +200,17 @@
 };
 
 /** Plucked notes (a low partial and one in the band Tame watches) over a little noise, one second
-    long. The channels differ unless `identical`. */
-Audio guitarLike (int numChannels, bool identical = false, int seed = 1)
-{
-    Audio audio (numChannels, static_cast<int> (kRate));
+    long at the given sample rate. The channels differ unless `identical`. */
+Audio guitarLike (double rate, int numChannels, bool identical = false, int seed = 1)
+{
+    Audio audio (numChannels, static_cast<int> (rate));
     for (int c = 0; c < numChannels; ++c)
     {
         const int voice = identical ? 0 : c;
         juce::Random noise (seed + voice);
         for (int i = 0; i < audio.numSamples(); ++i)
         {
-            const double t = static_cast<double> (i) / kRate;
+            const double t = static_cast<double> (i) / rate;
             const double pluck = std::fmod (t + 0.05 * voice, 0.25);
             const double partials = 0.5 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 30.0 * voice) * t)
                                     + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 3000.0 * t + voice);
@@ -220,16 +247,26 @@
     return largest;
 }
 
-class StageProperties : public ::testing::TestWithParam<StageRow>
+class StageProperties : public ::testing::TestWithParam<StageAtRate>
 {
 protected:
-    /** A prepared stage with the row's settings (at the row's parameters, over the defaults). */
-    std::unique_ptr<StageUnderTest> preparedStage()
-    {
-        for (const auto& [id, value] : GetParam().params)
+    const StageRow& row() const { return GetParam().row; }
+    double rate() const { return GetParam().rate; }
+
+    /** A stage with the row's settings (at the row's parameters, over the defaults), which the
+        caller still has to prepare. */
+    std::unique_ptr<StageUnderTest> unpreparedStage()
+    {
+        for (const auto& [id, value] : row().params)
             setPlain (configured, id, value);
-        auto stage = GetParam().make (configured, defaults);
-        stage->prepare (kRate, kMaxBlock);
+        return row().make (configured, defaults);
+    }
+
+    /** The same, prepared at the case's rate for blocks of up to maxBlock samples. */
+    std::unique_ptr<StageUnderTest> preparedStage (int maxBlock = kMaxBlock)
+    {
+        auto stage = unpreparedStage();
+        stage->prepare (rate(), maxBlock);
         return stage;
     }
 
@@ -237,7 +274,7 @@
     void expectAudible (const Audio& input, const Audio& output)
     {
         EXPECT_GT (largestDifference (input.channels[0], output.channels[0]), 1.0e-3f)
-            << "the row's parameters leave " << GetParam().name << " doing nothing";
+            << "the row's parameters leave " << row().name << " doing nothing";
     }
 
     CorvaneProcessor configured, defaults;
@@ -250,7 +287,7 @@
     {
         SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
         auto stage = preparedStage();
-        Audio silence (numChannels, static_cast<int> (kRate));
+        Audio silence (numChannels, static_cast<int> (rate()));
         silence.runThrough (*stage, { kMaxBlock });
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < silence.numSamples(); ++i)
@@ -261,7 +298,7 @@
 
 TEST_P (StageProperties, ResetAfterANonFiniteBlockStartsAsPrepareDoes)
 {
-    const auto input = guitarLike (2);
+    const auto input = guitarLike (rate(), 2);
 
     auto fresh = preparedStage();
     auto expected = input;
@@ -274,12 +311,12 @@
     {
         SCOPED_TRACE (std::isnan (bad) ? "NaN" : "infinity");
         auto used = preparedStage();
-        auto warmUp = guitarLike (2, false, 9);
+        auto warmUp = guitarLike (rate(), 2, false, 9);
         used->useDefaults (true);
         warmUp.runThrough (*used, { 256 });
         used->useDefaults (false);
         warmUp.runThrough (*used, { 256 });
-        Audio poisoned = guitarLike (2, false, 3);
+        Audio poisoned = guitarLike (rate(), 2, false, 3);
         poisoned.channels[0][100] = bad;
         poisoned.channels[1][7] = -bad;
         poisoned.runThrough (*used, { 256 });
@@ -294,10 +331,47 @@
     }
 }
 
+TEST_P (StageProperties, PreparingAgainStartsAsTheFirstPrepareDoes)
+{
+    const auto input = guitarLike (rate(), 2);
+
+    // The host comes back with longer blocks, then with shorter ones: buffers grow and shrink.
+    for (const auto& [earlierMaxBlock, maxBlock] : { std::pair (64, kMaxBlock), std::pair (kMaxBlock, 64) })
+    {
+        SCOPED_TRACE ("from blocks of " + std::to_string (earlierMaxBlock) + " to blocks of " + std::to_string (maxBlock));
+        auto fresh = preparedStage (maxBlock);
+        auto expected = input;
+        expected.runThrough (*fresh, { 256 });
+        expectAudible (input, expected);
+
+        // Used at the earlier rate with other settings and then the row's, so that filters designed
+        // for that rate, envelopes and ramps are all there to be left behind.
+        for (const double earlierRate : kRates)
+        {
+            SCOPED_TRACE ("from a rate of " + corvane::test::numberName (earlierRate));
+            auto used = unpreparedStage();
+            used->prepare (earlierRate, earlierMaxBlock);
+            auto warmUp = guitarLike (earlierRate, 2, false, 9);
+            used->useDefaults (true);
+            warmUp.runThrough (*used, { 256 });
+            used->useDefaults (false);
+            warmUp.runThrough (*used, { 256 });
+
+            used->prepare (rate(), maxBlock);
+            auto actual = input;
+            actual.runThrough (*used, { 256 });
+            ASSERT_TRUE (allFinite (actual));
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameSamples (actual.channels[static_cast<size_t> (c)], expected.channels[static_cast<size_t> (c)]))
+                    << "channel " << c;
+        }
+    }
+}
+
 TEST_P (StageProperties, MonoBlocksRunAsTheStereoChannelsDo)
 {
-    const auto channels = GetParam().channels;
-    const auto pair = guitarLike (2, channels != Channels::independent);
+    const auto channels = row().channels;
+    const auto pair = guitarLike (rate(), 2, channels != Channels::independent);
     auto stereoStage = preparedStage();
     auto stereo = pair;
     stereo.runThrough (*stereoStage, { 256 });
@@ -336,12 +410,12 @@
 {
     // Where the first block's length shows, every run starts with the same first block and the
     // rest of the audio is cut in all the ways below.
-    const char* firstBlockShows = GetParam().firstBlockShows;
+    const char* firstBlockShows = row().firstBlockShows;
     const int firstBlock = *firstBlockShows != '\0' ? kMaxBlock : 0;
     SCOPED_TRACE (firstBlock > 0 ? std::string ("after a first block of ") + std::to_string (firstBlock) + ": " + firstBlockShows
                                  : std::string ("from the first sample"));
 
-    const auto input = guitarLike (2);
+    const auto input = guitarLike (rate(), 2);
     auto reference = input;
     auto referenceStage = preparedStage();
     reference.runThrough (*referenceStage, { kMaxBlock });
@@ -361,4 +435,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryStage, StageProperties, ::testing::ValuesIn (stageRows()), corvane::test::NameField {});
+TEST_P (StageProperties, ThePreparedBlockLengthDoesNotShow)
+{
+    const auto input = guitarLike (rate(), 2);
+    auto expected = input;
+    auto referenceStage = preparedStage();
+    expected.runThrough (*referenceStage, { kMaxBlock });
+    expectAudible (input, expected);
+
+    // Every run gets the same blocks, all longer than these stages were prepared for: many times
+    // longer, a prime length that leaves an uneven last piece, and a few times longer.
+    for (const int maxBlock : { 16, 61, 200 })
+    {
+        SCOPED_TRACE ("prepared for blocks of " + std::to_string (maxBlock));
+        auto stage = preparedStage (maxBlock);
+        auto actual = input;
+        actual.runThrough (*stage, { kMaxBlock });
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameSamples (actual.channels[static_cast<size_t> (c)], expected.channels[static_cast<size_t> (c)]))
+                << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStage, StageProperties, ::testing::ValuesIn (stagesAtEveryRate()), corvane::test::NameField {});
